createIcoBall and createIcoHalfBall accept MESH_VTX_UV0 but silently return a mesh without texture coordinates, so these balls cannot be textured. When the flag is passed, both should deliver longitude and latitude coordinates that are continuous within every triangle, including those at the wrap-around seam and at the poles. u should run once around the y axis from +x towards +z, and v from 0 at the top to 1 at the bottom. Requested tangents and binormals should then follow u and v. A mapped ball may have extra vertexes and a few extra triangles. Calls without the flag must give the same meshes as today.

createIcoBall has two branches, and neither of them can produce texture coordinates. The branch for resolution 0 calls create with component flags of 0, and so does the subdivided branch. The flags argument is only passed on to FinishBall at the end. The comment at the top of the function admits that MESH_VTX_UV0 is ignored. createIcoHalfBall inherits the gap, because it starts from createIcoBall with flags 0 and also ends in FinishBall.

The cause is more than a missing assignment. Both balls share one vertex between all the triangles that meet at a point, and a longitude cannot be stored that way everywhere. A vertex at longitude 0 needs u = 0 for the triangles after the seam and u = 1 for those before it. A vertex on the y axis has no longitude at all, yet each triangle touching it needs a sensible value there. So vertexes have to be duplicated in some places, and only the triangles can tell where.

The obvious shortcut is to give each welded vertex the u from its own atan2. Take a triangle whose corners have longitudes 0.75, 0.84 and 0. With one value per vertex, the last corner keeps u = 0, and the triangle squeezes most of the texture backwards into a narrow strip. Unwrapped, the corners become 0.75, 0.84 and 1, which is the small patch the triangle really covers. Values above 1 are acceptable, since they only need repeat addressing.

Creating the coordinates before the weld, one set per face, is the other route the code suggests. I decide against it. The weld would then have to compare texture coordinates, and the seam does not run along the borders of the icosahedron's faces, so the crossing triangles would need treatment anyway. Welding first and splitting afterwards keeps the geometry code as it is, and duplicates only what the map requires.

The splitting goes into a small helper, BallMap, which reads the welded unit ball and collects new positions, coordinates and faces. For a triangle away from the poles it takes the three longitudes. If they differ by more than 0.5, the seam runs through the triangle, and the corners below 0.5 are counted one turn further. A table with two slots per welded vertex remembers which copy already exists for each lap, so triangles on the same side still share their vertexes.

That test relies on the triangle spanning less than half a turn, which holds as long as the axis does not pass through it. There are two exceptions. With an even number of segments per edge the poles are vertexes, and each triangle touching one gets its own pole vertex, with u halfway between its other two corners. With an odd number, each pole lies in the middle of an edge whose ends are exactly half a turn apart.

I could leave that edge alone and choose the direction from the third corner, but the result would be visibly wrong. The two triangles sharing the edge would run through different halves of the texture along it, and the rows nearest v = 0 and v = 1 would never appear. Instead, a mapped ball gets a pole vertex on the unit ball there, and both triangles are split in two. This costs two triangles per pole and happens only when texture coordinates are requested.

For createIcoBall with resolution 0 and MESH_VTX_UV0, the present code gives 12 vertexes, 20 triangles and a null vtxUV[0]. With the map, the count is 24 triangles and 22 vertexes. These are the 12 originals, second copies of the two that lie at longitude 0, and four vertexes at each pole. With resolution 1 there are two segments per edge, so the poles are vertexes already and the ball keeps its 80 triangles.

Both generators need the bare unit ball, and the half ball must flatten its rim before longitudes and latitudes mean anything. I therefore move the construction into a helper, UnitIcoBall, that fills positions and triangles and reports whether the resolution is acceptable. createIcoBall becomes that helper plus a finishing step, and createIcoHalfBall does its trimming between the two. Without this, the mapping call would have to go into both branches, and the half ball would still depend on the public function skipping it.

On the half ball, v is not stretched. The rim is at y = 0, so it gets v = 0.5, and the dome uses the same part of the texture as the top of a full ball. This keeps the two interchangeable for one image. Corners below the equator are moved onto it before the map is computed, so their coordinates match the final positions and not the old ones.

Tangents need their own treatment. FinishBall calls setTangents, which probably averages over the triangles around each vertex. The copies on either side of the seam have different neighbours, so they could end up with slightly different tangents at the same point. With this map both directions are known exactly: the tangent follows growing u and the binormal growing v. I compute them from the coordinates after the ball is placed, and reduce u by a whole turn where it reaches 1, so that the copies agree. Without texture coordinates, FinishBall handles the tangents as it does now.

Limits need little attention. Fits tests (s + 1) * (s + 2) * 10 vertexes before the weld, while a welded ball has 10 * s * s + 2. The difference grows by about 30 for each segment, and the seam adds only a few copies per row, so the split stays below the tested count. When Fits refuses, UnitIcoBall returns false and both generators empty the mesh, so an oversized request still gives an empty result.

Existing callers are safe. The scene code for clouds and light volumes and the shared unit meshes all request these balls with flags 0, and for them the vertexes, triangles and their order come from the same statements as before. What changes is a call that passes MESH_VTX_UV0: it now gets the array, the extra vertexes and, with an odd number of segments, the four extra triangles on a full ball. If it also asks for tangents, they now follow the texture.

A test should pin the counts at resolution 0 with and without the flag, and check that vtxUV[0] exists. Over several resolutions, even and odd, it should verify that no triangle spans more than half a turn in u, that u modulo 1 matches the longitude away from the poles, and that v is 0 and 1 at the two poles. For the half ball, the largest v should be 0.5 within rounding. A comparison of tangents between vertexes at equal positions away from the poles would cover the seam.

@@ -1,12 +1,15 @@
 // Shape generators: a mesh filled with a procedural primitive. Canonical
 // shapes are built around the y axis and placed afterwards; a mesh without
-// texture coordinates is welded so that its surface is closed.
+// texture coordinates is welded so that its surface is closed. The
+// icosahedral balls are welded in any case; their texture coordinates come
+// afterwards and split the surface again along a seam and at the poles.
 //
 // Map: limits and helpers | plane, boxes | balls | capsule, tube, cone |
 //      torus | the Shape entry
 #include <cmath>
 
 #include "engine/math/scalar.h"
+#include "engine/memory/memc.h"
 #include "engine/memory/mems.h"
 #include "engine/mesh/mesh_base.h"
 
@@ -83,6 +86,129 @@
 }
 
 bool BallUsable(const Ball& b) { return Finite(b.r) && Finite(b.pos); }
+
+// Longitude of a point as a fraction of a turn, measured like Angle: 0 at +x, a quarter at +z.
+float Turn(const Vec& p) {
+  const float u = std::atan2(p.z, p.x) / Pi2;
+  return u < 0 ? u + 1 : u;
+}
+
+// On the y axis, where a longitude has no meaning. Neighbouring vertexes of a unit ball lie further
+// apart than this at every resolution that passes Fits.
+bool OnAxis(const Vec& p) { return p.x * p.x + p.z * p.z <= Eps * Eps; }
+
+// A welded unit ball taken apart for longitude and latitude as texture coordinates. Vertexes are
+// repeated only where one pair of coordinates cannot serve all triangles: at the seam, which
+// follows longitude 0, and at the poles.
+struct BallMap {
+  const MeshBase& src;
+  // The new vertex for each source vertex and lap, -1 until a triangle needs it. Lap 1 is the copy
+  // whose u is one turn further, for triangles that reach across the seam.
+  Mems<int> number;
+  Memc<Vec> pos;
+  Memc<Vec2> uv;
+  Memc<VecI> faces;
+
+  explicit BallMap(const MeshBase& src) : src(src) {
+    number.setNum(src.vtxs * 2);
+    for (int& n : number) n = -1;
+    // An edge across a pole splits the two triangles beside it, and there are two poles.
+    faces.reserve(int64_t(src.tris) + 4);
+    for (int t = 0; t < src.tris; t++) addTri(src.triInd[t]);
+  }
+
+  int add(const Vec& p, float u) {
+    // The angle from +y over half a turn: 0 at the top, 0.5 at the equator, 1 at the bottom.
+    const float v = std::atan2(std::sqrt(p.x * p.x + p.z * p.z), p.y) / (2 * PiHalf);
+    pos.add(p);
+    uv.add(Vec2(u, v));
+    return pos.elms() - 1;
+  }
+
+  int corner(int v, float u, bool lap) {
+    int& n = number[v * 2 + (lap ? 1 : 0)];
+    if (n < 0) n = add(src.vtxPos[v], lap ? u + 1 : u);
+    return n;
+  }
+
+  // The triangle pole, a, b. Its pole vertex is its own, with u halfway between the other two.
+  void addAtPole(const Vec& pole, int a, int b) {
+    const float ua = Turn(src.vtxPos[a]), ub = Turn(src.vtxPos[b]);
+    // a and b are less than half a turn apart, so a larger difference means the seam lies between.
+    const bool seam = std::fabs(ua - ub) > 0.5f;
+    const int p = add(pole, (ua + ub + (seam ? 1.0f : 0.0f)) * 0.5f);
+    const int na = corner(a, ua, seam && ua < 0.5f);
+    const int nb = corner(b, ub, seam && ub < 0.5f);
+    faces.New().set(p, na, nb);
+  }
+
+  void addTri(const VecI& tri) {
+    const int* c = &tri.x;
+    for (int k = 0; k < 3; k++) {
+      const int a = c[k], b = c[(k + 1) % 3], d = c[(k + 2) % 3];
+      if (OnAxis(src.vtxPos[a])) {
+        addAtPole(src.vtxPos[a], b, d);
+        return;
+      }
+      // With an odd number of segments the poles fall on the middle of an edge. Its ends are half
+      // a turn apart, which no u can follow, so the triangle is split at a new pole vertex.
+      const Vec mid = (src.vtxPos[a] + src.vtxPos[b]) * 0.5f;
+      if (OnAxis(mid)) {
+        const Vec pole(0, mid.y < 0 ? -1.0f : 1.0f, 0);
+        addAtPole(pole, b, d);
+        addAtPole(pole, d, a);
+        return;
+      }
+    }
+    // The axis misses the triangle, so its corners span less than half a turn. Longitudes 0.75,
+    // 0.84 and 0 therefore mean 0.75, 0.84 and 1.
+    float u[3];
+    for (int k = 0; k < 3; k++) u[k] = Turn(src.vtxPos[c[k]]);
+    const float lo = std::fmin(u[0], std::fmin(u[1], u[2])), hi = std::fmax(u[0], std::fmax(u[1], u[2]));
+    const bool seam = hi - lo > 0.5f;
+    int n[3];
+    for (int k = 0; k < 3; k++) n[k] = corner(c[k], u[k], seam && u[k] < 0.5f);
+    faces.New().set(n[0], n[1], n[2]);
+  }
+};
+
+// Replaces a welded unit ball by its mapped form: positions, triangles and texture coordinates.
+void MapBall(MeshBase& m) {
+  const BallMap map(m);
+  // The map holds copies of everything it needs by now, so m can be created anew.
+  m.create(map.pos.elms(), 0, map.faces.elms(), 0, MESH_VTX_UV0);
+  for (int v = 0; v < m.vtxs; v++) {
+    m.vtxPos[v] = map.pos[v];
+    m.vtxUV[0][v] = map.uv[v];
+  }
+  for (int t = 0; t < m.tris; t++) m.triInd[t] = map.faces[t];
+}
+
+// Tangents along growing u and binormals along growing v, straight from a mapped ball's texture
+// coordinates.
+void MapTangents(MeshBase& m, uint64_t flags) {
+  m.include(flags & (MESH_VTX_TANGENT | MESH_VTX_BINORMAL));
+  for (int v = 0; v < m.vtxs; v++) {
+    const Vec2& uv = m.vtxUV[0][v];
+    // Without the extra turn, so that both copies of a seam vertex get the same directions.
+    const Vec a = Angle(Pi2 * (uv.x < 1 ? uv.x : uv.x - 1));
+    float c, s;
+    CosSin(c, s, 2 * PiHalf * uv.y);
+    if (m.vtxTan) m.vtxTan[v].set(-a.z, 0, a.x);
+    if (m.vtxBin) m.vtxBin[v].set(c * a.x, -s, c * a.z);
+  }
+}
+
+// FinishBall for the icosahedral balls, which are mapped here if texture coordinates are wanted.
+void FinishIcoBall(MeshBase& m, const Ball& ball, uint64_t flags) {
+  if (!(flags & MESH_VTX_UV0)) {
+    FinishBall(m, ball, flags);
+    return;
+  }
+  MapBall(m);
+  FinishBall(m, ball, flags & MESH_VTX_NORMAL);
+  if (flags & (MESH_VTX_TANGENT | MESH_VTX_BINORMAL)) MapTangents(m, flags);
+}
 
 }  // namespace
 
@@ -222,32 +348,30 @@
 
 Vec IcoVertex(int i) { return Vec(IcoVertexes[i][0], IcoVertexes[i][1], IcoVertexes[i][2]); }
 
-}  // namespace
-
-MeshBase& MeshBase::createIcoBall(const Ball& ball, uint64_t flags, int resolution) {
-  if (!BallUsable(ball)) return del();
-  // The plain icosahedron shares its 12 vertexes from the start and needs no weld. Neither branch
-  // creates texture coordinates, even when flags ask for them.
+// The ball of radius 1 at the origin that both icosahedral generators start from: welded, with
+// positions and triangles only. Returns false, with m untouched, when the resolution is too large.
+bool UnitIcoBall(MeshBase& m, int resolution) {
+  // The plain icosahedron shares its 12 vertexes from the start and needs no weld.
   if (resolution == 0) {
-    create(12, 0, 20, 0, 0);
-    for (int i = 0; i < 12; i++) vtxPos[i] = IcoVertex(i);
-    for (int t = 0; t < 20; t++) triInd[t].set(IcoTris[t][0], IcoTris[t][1], IcoTris[t][2]);
-    FinishBall(*this, ball, flags);
-    return *this;
+    m.create(12, 0, 20, 0, 0);
+    for (int i = 0; i < 12; i++) m.vtxPos[i] = IcoVertex(i);
+    for (int t = 0; t < 20; t++) m.triInd[t].set(IcoTris[t][0], IcoTris[t][1], IcoTris[t][2]);
+    return true;
   }
   // Segments per triangle edge, one more than the resolution. Resolution 1 splits each face into 4
   // triangles: 80 triangles and 120 vertexes, of which 42 remain after the weld.
   const int64_t s = resolution < 0 ? 4 : int64_t(resolution) + 1;
-  if (!Fits(double(s + 1) * double(s + 2) * 10, double(s) * double(s) * 20, 0)) return del();
+  if (!Fits(double(s + 1) * double(s + 2) * 10, double(s) * double(s) * 20, 0)) return false;
   const int64_t per_vtx = (s + 1) * (s + 2) / 2, per_tri = s * s;
   const int S = int(s);
-  create(int(per_vtx * 20), 0, int(per_tri * 20), 0, 0);
+  m.create(int(per_vtx * 20), 0, int(per_tri * 20), 0, 0);
   int v = 0, t = 0;
   for (int f = 19; f >= 0; f--) {
     const Vec a = IcoVertex(IcoTris[f][0]), b = IcoVertex(IcoTris[f][1]), c = IcoVertex(IcoTris[f][2]);
     const int base = v;
     for (int j = 0; j <= S; j++)
-      for (int k = 0; k <= S - j; k++) vtxPos[v++] = a + (b - a) * (float(k) / float(S)) + (c - a) * (float(j) / float(S));
+      for (int k = 0; k <= S - j; k++)
+        m.vtxPos[v++] = a + (b - a) * (float(k) / float(S)) + (c - a) * (float(j) / float(S));
     // Row j starts after the rows below it, each one vertex shorter than the last.
     auto at = [&](int j, int k) { return base + j * (S + 1) - j * (j - 1) / 2 + k; };
     // Each cell gives one triangle, and a second one fills the gap beside it except at the end of
@@ -255,23 +379,31 @@
     // total.
     for (int j = 0; j < S; j++)
       for (int k = 0; k < S - j; k++) {
-        triInd[t++].set(at(j, k), at(j, k + 1), at(j + 1, k));
-        if (k < S - j - 1) triInd[t++].set(at(j, k + 1), at(j + 1, k + 1), at(j + 1, k));
+        m.triInd[t++].set(at(j, k), at(j, k + 1), at(j + 1, k));
+        if (k < S - j - 1) m.triInd[t++].set(at(j, k + 1), at(j + 1, k + 1), at(j + 1, k));
       }
   }
-  Weld(*this);
+  Weld(m);
   // Until here the points lie on the flat icosahedron faces; this pushes them out to the unit
   // ball, which FinishBall needs for its normals.
-  Normalize(vtxPos, vtxs);
-  FinishBall(*this, ball, flags);
+  Normalize(m.vtxPos, m.vtxs);
+  return true;
+}
+
+}  // namespace
+
+// With texture coordinates an even resolution, which means an odd number of segments, adds four
+// triangles: the edges that run across the poles are split there.
+MeshBase& MeshBase::createIcoBall(const Ball& ball, uint64_t flags, int resolution) {
+  if (!BallUsable(ball) || !UnitIcoBall(*this, resolution)) return del();
+  FinishIcoBall(*this, ball, flags);
   return *this;
 }
 
 MeshBase& MeshBase::createIcoHalfBall(const Ball& ball, uint64_t flags, int resolution) {
-  if (!BallUsable(ball)) return del();
   // Built at unit size without any components, so the tests against y = 0 hold for every placement
-  // and the rim can be moved below without leaving outdated normals behind.
-  createIcoBall(Ball(1, VecZero), 0, resolution);
+  // and the rim can be moved below without leaving outdated normals or texture coordinates behind.
+  if (!BallUsable(ball) || !UnitIcoBall(*this, resolution)) return del();
   Mems<bool> keep;
   keep.setNum(vtxs);
   for (int i = 0; i < vtxs; i++) keep[i] = false;
@@ -290,7 +422,8 @@
     vtxPos[i].y = 0;
     vtxPos[i].normalize();
   }
-  FinishBall(*this, ball, flags);
+  // The map is that of the whole ball, so v runs from 0 at the top to 0.5 at the rim.
+  FinishIcoBall(*this, ball, flags);
   return *this;
 }
 
